`ToInteger` and `ToFloat` each carry their own copy of the rules for reading a number from a text: trimming, refusing "+-", dropping one plus sign and insisting that the whole text is used. The failure messages for bad texts, values out of range and unsupported kinds are also spelled out repeatedly. A correction to one copy can easily miss the other, and the two conversions would then disagree about which texts count as numbers. Please give these rules and messages one home each. Accepted values, results and failure texts must stay exactly as they are.

The text branches of `ToInteger` and `ToFloat` do nearly the same work. Each trims the text with `TrimAscii`, refuses a text that starts with "+-", removes one leading plus sign, calls `std::from_chars` and compares the returned `end` with the end of the text. What really differs is the type of `number`, the wording of the failure, and the treatment of overflow: the integer conversion reports it as out of range, while the float conversion treats it like any other parse error.

The cost of this duplication is in upkeep. The reason for refusing "+-" is explained only in `ToInteger`, so a reader of `ToFloat` meets the same check without its explanation. Someone who adjusts the sign handling in one function has to know that the other one has a copy. If the two drift apart, a script could hand over a text that one conversion takes and the other refuses for no good reason.

The failure texts are repeated in the same way. " is out of range" is written three times: in `InRange`, for an integer value, and for a text. " is not a whole number" appears twice in `ToInteger`, and " is not a number" appears twice in `ToFloat`. Both functions also end by joining "cannot convert " to the result of `KindName`.

I will put the reading of a text into one function template, `ParseWhole`, which takes the text and a reference to the number to fill. A template fits because `std::from_chars` is already overloaded for `std::int64_t` and `double`, and nothing else in the steps depends on the type. Parsing every text as a `double` and sending it through `InRange` would be shorter, but it would be wrong: `InRange` rounds, so "2.5" would start to pass as an integer, and large 64-bit integers would lose digits.

`ParseWhole` returns a `std::errc` and not a `Result`. The two callers need different messages, and `ToInteger` must tell a malformed text from one that is too large. If the helper built the message itself, it would need to be told the wording and the overflow policy, which moves the differences into the shared part. With the error code, each caller keeps its own decision in one or two lines.

The order of the checks needs care. Today `ToInteger` tests for leftover characters before it tests for overflow, so leftover characters win when both apply. The helper keeps that precedence: it returns the code from `std::from_chars` only when `end` has reached the end of the text, and `std::errc::invalid_argument` otherwise. As a result, `std::errc::result_out_of_range` reaches the caller only when the whole text was consumed.

Take the text "99999999999999999999abc". At present `std::from_chars` reports an overflow and leaves `end` at the "a", so the leftover check fires and the failure says that the text is not a whole number. With `ParseWhole`, `end` differs from `last`, the helper returns `std::errc::invalid_argument`, and the failure has the same text. Without the "abc", `end` equals `last`, the overflow code comes through, and both forms say that the text is out of range.

The text "1e999" shows the other policy. In `ToFloat` today any error other than `std::errc{}` leads to " is not a number", and that includes overflow. The new condition compares the result of `ParseWhole` with `std::errc{}`, so this text still fails with the same message. For an ordinary text such as " +7 ", trimming and dropping the plus leave "7", and both versions give 7 from `ToInteger` when the bounds allow it.

The explicit tests for an empty `digits` can go. For an empty range `std::from_chars` matches nothing, so it returns `std::errc::invalid_argument` with `end` at the start, which is also the end; the helper passes that code on. This covers an empty text, one of white space alone and a lone "+", which becomes empty once the plus is removed. The guard in front of `front()` is not needed either, because `starts_with('+')` is safe on an empty view.

For the messages, three small functions are enough: `NotA` for a text of the wrong form, `OutOfRange` for a value outside the bounds, and `Unconvertible` for a kind that has no conversion. `OutOfRange` takes the finished description of the value, because numbers are introduced with "the number " while texts are shown through `Shown`. All three return a `Failure`, which converts to `Result<std::int64_t>` as well as to `Result<float>`, so the callers simply return it. `KindName` stays as it is, and `Unconvertible` only wraps it.

In `ToInteger` the test of the overflow code beside the bounds has to remain. On overflow `number` keeps its initial 0, which may lie between `min` and `max`, and the conversion would then succeed with 0. The comment that explains this stays next to the test. The comments about the plus sign and about foreign characters move into `ParseWhole`, and the description at the top should say that texts go through it. The signatures of `ToInteger` and `ToFloat` do not change, so the code behind the scripts' `Util.Int`, `Util.Long` and `Util.Float` needs no adjustment.

Tests should pin down results and exact messages for both conversions on the same texts: "", "+", " +7 ", "+-5" and "12abc". For integers I would add the overlong digits with and without trailing letters, and a text just past a 32-bit maximum such as "2147483648", which must be out of range with those bounds. For floats, "1e999" must be reported as not a number. A table and a function handed to each conversion would confirm that the "cannot convert " messages keep their wording.

@@ -2,9 +2,9 @@
  * Turns a loosely typed script value into an integer within the caller's bounds, or into a float,
  * and reports what it cannot convert as a `Failure` with a text. Both conversions try the kinds in
  * the same order: empty, boolean, integer, real, text; what is left is named by `KindName`. Reals
- * headed for an integer go through `InRange`, which rounds before it checks the bounds. Texts are
- * trimmed, freed of one plus sign and parsed by `std::from_chars`, which must use up the whole
- * text. The code keeps no state between calls.
+ * headed for an integer go through `InRange`, which rounds before it checks the bounds. Texts go
+ * through `ParseWhole`, which trims them, frees them of one plus sign and has `std::from_chars` use
+ * up all the rest. The code keeps no state between calls.
  */
 #include "lua/util/UtilNumbers.h"
 
@@ -32,7 +32,29 @@
     return text;
 }
 
+// Reads all of `text` as one number, white space around it and a plus sign allowed. Gives
+// `invalid_argument` for a text of any other form, and `result_out_of_range` only for a well-formed
+// number that `Number` cannot hold; `number` is left alone then.
+template <class Number>
+std::errc ParseWhole(std::string_view text, Number& number) {
+    std::string_view digits = TrimAscii(text);
+    // `from_chars` takes a minus but no plus. Since the plus is stripped next, "+-5" would
+    // otherwise pass as -5.
+    if (digits.starts_with("+-")) return std::errc::invalid_argument;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Parsing stops at the first foreign character, so "12abc" ends early and is refused here, as
+    // is an overlong run of digits with letters behind it.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 std::string Shown(std::string_view text) { return Vela::Engine::QuotedForLog(text); }
+
+Failure NotA(std::string_view text, const char* wanted) { return Failure{Shown(text) + " is not a " + wanted}; }
+
+// `what` describes the value as the failure text shows it.
+Failure OutOfRange(const std::string& what) { return Failure{what + " is out of range"}; }
 
 // Names the kind for the failure text; called last, once the empty, boolean, number and text cases
 // have been ruled out.
@@ -43,6 +65,10 @@
     return "a value that is not a number";
 }
 
+Failure Unconvertible(const FieldValue& value) {
+    return Failure{std::string("cannot convert ") + KindName(value)};
+}
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // Rounding comes before the range check, so with a 32-bit maximum 2147483647.4 is accepted as
 // 2147483647.
@@ -51,7 +77,7 @@
     const double rounded = std::nearbyint(number);
     // Compared as doubles: max + 1 is exact for 32 bits and rounds to 2^63 for 64, both out.
     if (rounded < static_cast<double>(min) || rounded >= static_cast<double>(max) + 1.0)
-        return Failure{"the number " + std::to_string(number) + " is out of range"};
+        return OutOfRange("the number " + std::to_string(number));
     // The cast is defined only for values that fit, so the checks above must stay in front of it.
     return static_cast<std::int64_t>(rounded);
 }
@@ -62,29 +88,21 @@
     if (value.IsEmpty()) return std::int64_t{0};
     if (const bool* b = value.As<bool>()) return std::int64_t{*b ? 1 : 0};
     if (const std::int64_t* i = value.As<std::int64_t>()) {
-        if (*i < min || *i > max) return Failure{"the number " + std::to_string(*i) + " is out of range"};
+        if (*i < min || *i > max) return OutOfRange("the number " + std::to_string(*i));
         return *i;
     }
     if (const double* d = value.As<double>()) return InRange(*d, min, max);
     if (const std::string* text = value.As<std::string>()) {
-        std::string_view digits = TrimAscii(*text);
-        // `from_chars` takes a minus but no plus. Since the plus is stripped next, "+-5" would
-        // otherwise pass as -5.
-        if (digits.starts_with("+-")) return Failure{Shown(*text) + " is not a whole number"};
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         std::int64_t number = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Parsing stops at the first foreign character, so "12abc" ends early and is refused here.
-        // An overlong run of digits is consumed to its end and falls to the next check.
-        if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
-            return Failure{Shown(*text) + " is not a whole number"};
+        const std::errc error = ParseWhole(*text, number);
+        if (error == std::errc::invalid_argument) return NotA(*text, "whole number");
         // On overflow `number` keeps its 0, which could lie within the bounds, so the error code
         // has to be tested as well.
         if (error == std::errc::result_out_of_range || number < min || number > max)
-            return Failure{Shown(*text) + " is out of range"};
+            return OutOfRange(Shown(*text));
         return number;
     }
-    return Failure{std::string("cannot convert ") + KindName(value)};
+    return Unconvertible(value);
 }
 
 Result<float> ToFloat(const FieldValue& value) {
@@ -94,16 +112,11 @@
     if (const std::int64_t* i = value.As<std::int64_t>()) number = static_cast<double>(*i);
     else if (const double* d = value.As<double>()) number = *d;
     else if (const std::string* text = value.As<std::string>()) {
-        std::string_view digits = TrimAscii(*text);
-        if (digits.starts_with("+-")) return Failure{Shown(*text) + " is not a number"};
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Any parse error counts here, so a text too large even for a double, such as "1e999", is
         // reported as not a number.
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-            return Failure{Shown(*text) + " is not a number"};
+        if (ParseWhole(*text, number) != std::errc{}) return NotA(*text, "number");
     } else {
-        return Failure{std::string("cannot convert ") + KindName(value)};
+        return Unconvertible(value);
     }
     const float single = static_cast<float>(number);
     // Catches "inf" and "nan", which `from_chars` accepts, and doubles beyond the float range:
